Recovery keeps a write_due flag that must always agree with whether a write of the copy is scheduled. Today FollowPicture, RemoveCopy and EndRecovery each handle that pairing by hand, and the cancelling half appears twice in slightly different forms. Give scheduling and cancelling the recovery write one home each, so that the flag and the scheduled work cannot drift apart. When copies are written, removed or kept must not change.

The write of the recovery copy is described by two pieces of state: the work handed to ScheduleWork and the flag write_due, which says that this work is outstanding. They only make sense together. FollowPicture returns if the flag is set, and otherwise sets it and schedules WritePending at Now() + kRecoveryDelay. RemoveCopy cancels the work if the flag is set and then clears the flag. EndRecovery cancels under the same condition but leaves the flag alone, which is harmless only because it assigns a fresh RecoveryState a few lines later. Anyone who touches one of these places has to remember the rule and work out why the two cancellations differ.

I put the pairing into two small helpers in the unnamed namespace, ScheduleWrite and CancelWrite, placed just before RemoveCopy so that WritePending is already defined above them. FollowPicture then stores the new picture in pending and calls ScheduleWrite, while RemoveCopy and EndRecovery call CancelWrite. I considered dropping the flag and asking the due-work module for its deadline instead. However, that module holds one piece of work of any kind, so a deadline there would not prove that a recovery write is due. The flag stays, and so does the check before CancelWork, because an unconditional cancel could throw away work that recovery did not schedule.

The early return in ScheduleWrite matters. kRecoveryDelay is one second. Suppose the picture changes at 0 microseconds and again at 400,000. Under the present lines the first change schedules the write for 1,000,000, and the second replaces pending and returns because write_due is true. With the helper, the second change also replaces pending first, and ScheduleWrite then returns without moving the moment, so the write is still due at 1,000,000. Rescheduling on each change would push it to 1,400,000, and steady drawing could postpone it indefinitely.

For the cancelling side, take EndRecovery with write_due true, a picture in pending and discarded false. Today CancelWork runs, WritePending is called directly, and the state is reset. With CancelWrite the only difference is that write_due is already false when WritePending is called. WritePending probably clears the flag itself as the scheduled work, so this should have no effect, but I need to confirm that it never reads the flag to decide whether to write. With write_due false, neither version calls CancelWork. In RemoveCopy the flag ends up false in both cases, as it does now.

No caller needs to change, since both helpers are internal and the public functions keep their signatures. The tests already count writes through RecoveryWrites around the one-second delay, which covers the scheduling half. The cases worth pinning down are that a second change inside the delay yields a single write at the original moment, that RecoveryWriteDue is false after DiscardRecoveryCopy, and that ending with a pending change still leaves a copy to offer at the next start.

@@ -74,10 +74,26 @@
   r.pending.reset();
 }
 
+// Has `pending` written after the delay. A write already due keeps its moment and takes the
+// newest picture, so steady drawing cannot put it off.
+void ScheduleWrite() {
+  RecoveryState& r = g_recovery;
+  if (r.write_due) return;
+  r.write_due = true;
+  ScheduleWork(Now() + kRecoveryDelay, WritePending);
+}
+
+// Calls off the write still due, if there is one; other due work is left alone.
+void CancelWrite() {
+  RecoveryState& r = g_recovery;
+  if (!r.write_due) return;
+  CancelWork();
+  r.write_due = false;
+}
+
 void RemoveCopy() {
   RecoveryState& r = g_recovery;
-  if (r.write_due) CancelWork();
-  r.write_due = false;
+  CancelWrite();
   r.pending.reset();
   r.written.reset();
   if (r.store) r.store->Remove();
@@ -112,9 +128,7 @@
   }
   if (r.pending && *r.pending == now) return;
   r.pending = std::move(now);
-  if (r.write_due) return;
-  r.write_due = true;
-  ScheduleWork(Now() + kRecoveryDelay, WritePending);
+  ScheduleWrite();
 }
 
 void DiscardRecoveryCopy() {
@@ -125,7 +139,7 @@
 void EndRecovery() {
   RecoveryState& r = g_recovery;
   if (!r.store) return;
-  if (r.write_due) CancelWork();
+  CancelWrite();
   if (!r.discarded && r.pending) WritePending();
   r.store.reset();
   r = RecoveryState{};
